PrintResult in the print layout does the whole page in one long body. It finds the page metrics, places the margins for printer or preview, and writes the legend and the zero-level labels. The variables top, left, w and h first mean the area between the margins and later the graph box, so a reader must track which meaning applies. The test for a shown channel is also written out twice. Please restructure this so that each of these stages can be read on its own and each rectangle keeps one meaning. Printed pages, preview pages and failure messages must stay exactly as they are.

The difficulty in PrintResult is less its length than the way its stages share state. The four variables top, left, w and h start as the printer's margins and printable size. In the preview case they are overwritten with scaled values, and after the legend they are overwritten again with the fields of box. A statement such as Dest.CurrentX = left - 567 is therefore only correct because of where it stands, since the same name meant something else a few statements earlier.

A second awkwardness is the shown-channel rule. PrintResult has a lambda, shown, which requires a checked row and ChanOn equal to 1. PrinterDrawT spells out the negation of the same rule. The two agree today, but anyone who changes one of them has to remember the other, or a channel could get a legend line and no trace.

I want a set of small functions in the file's unnamed namespace, one for each stage: the shown test, the page metrics, the printer area, the preview area, the legend and the zero-level labels. PrintResult then becomes the sequence that connects them. They cannot be new members of FrmCom without changing its header, and they do not need to be. The members rowChecked, rowText, markerTop and PrintZeroY are all public, so a FrmCom reference is enough.

For the rectangles I reuse BoxGeometry, which already has top, left, w and h as int32_t. A separate type for the area between the margins would have the same four fields and bring nothing but conversions. Two const values, area and box, make the distinction by name. Because neither can be reassigned, the double meaning cannot creep back in.

The metrics selection moves as a whole. A PrinterPage asks its own printer, a PagePicture with a stored printerPage uses that, and any other destination asks thePrinter(). If the metrics are not known, failure::printer() is thrown, as now. The call stays inside the try block of PrintResult, so the handlers there still receive it. The comment about where metrics come from moves with the selection, because it would mislead beside the two casts once the choice is made elsewhere.

I split the margin arithmetic into printerArea and previewArea. The preview needs the unscaled width and height before it can scale them, so previewArea starts from printerArea and multiplies its rounded result. That order matters. The present code rounds h and w once before scaling and once after, and merging the two roundings could move a preview edge by one twip.

An example shows that the values hold. Take a printable height of 16000, a physical height of 16840, and top and bottom margins of 580 each. On the printer the present lines give top 580 and h 14840, and printerArea gives the same two numbers. In a preview with scale 0.5, offTop is 420, so top is half of 1000, which is 500, and h is half of 14840, which is 7420. previewArea computes exactly these steps, so area.top is 500 and area.h is 7420.

The legend function returns the position below its last line instead of leaving the caller to read Dest.CurrentY. The value is the same one, but fitGraphBox now receives something called legendBottom, and the dependency between legend and box becomes explicit. With no shown channel the loop writes nothing and the function returns area.top, which is what Dest.CurrentY holds today in that case.

The font size needs some care. It is set once before the legend, and the labels rely on it too. If I moved the call into the legend function, the labels would depend on a hidden side effect of that function. I therefore leave setFontSize in PrintResult, ahead of both stages, with a short comment saying that they share it.

The labels follow the same sequence as now. With box.top 2110, box.left 1567 and a zero level of 3000, the text starts at x 1000 and y 5000, and the rule runs at y 5110 to x 1567. Today's expressions give the same numbers through the reassigned top and left. The text must still be printed without ending the line, because the rule starts at the CurrentX that the text leaves behind.

It would be tempting to drop the assignment to PrintZeroY from the label stage, because PrinterDrawT fills that array for every channel. I keep it. PrinterDrawT can throw, and PrintZeroY is a public member, so removing the assignment could change what it holds after a failed page. For that reason the label function takes a non-const FrmCom, while the legend function takes a const one.

One difference between the two stages also becomes easier to see. The legend replaces a white line colour with black, whereas the labels use the line colour unchanged. That looks like something to discuss separately, because it would alter the printed page. Here both stages keep their own colour rule.

In PrinterDrawT only the skip condition changes, to the shared test. Reading the row before ChanOn instead of after it makes no difference to the outcome, since neither read has a side effect that the loop depends on. The setForeColor call before the condition stays where it is, so the canvas colour after a skipped channel is also unchanged.

Existing checks of pageScale, fitGraphBox and zeroLevelInBox are unaffected, because those functions keep their signatures and bodies. What deserves a test is PrintResult as a whole: a preview at a scale other than 1 with an unprintable border, a page with no shown channel, and a page with a channel whose row is checked while its ChanOn is 0. A destination whose metrics are unknown should still end in the message for failure 482. These cases cover each new function through the public entry point.

@@ -107,6 +107,85 @@
   for (int i = 0; i <= 5 * N + 1; ++i) columnTicks(i * dw / 5, 110);
 }
 
+// A channel is on the page when its row is checked and the record has it on.
+bool channelShown(const FrmCom& main, int ch) {
+  return main.rowChecked(ch) && shared().rec.ChanOn[ch] == 1;
+}
+
+// Page metrics come from the printer itself, then from the preview's stored page, and otherwise
+// from the current printer. Unknown metrics are a printer failure.
+PageMetrics destinationMetrics(PrinterPage* printerDest, const PagePicture* picture) {
+  PageMetrics m;
+  bool known = false;
+  if (printerDest) {
+    known = printerMetrics(printerDest->printer(), m);
+  } else if (picture && picture->printerPage) {
+    known = picture->printerPage->known;
+    m = picture->printerPage->metrics;
+  } else {
+    known = thePrinter().metrics(m);
+  }
+  if (!known) throw failure::printer();
+  return m;
+}
+
+// The area between the margins on the printer, which draws from the printable corner.
+BoxGeometry printerArea(const PageMetrics& m, const PrintSettings& ps) {
+  BoxGeometry a;
+  a.top = ps.MarginTop;
+  a.left = ps.MarginLeft;
+  a.h = rounded(m.printableHeight - ps.MarginTop - ps.MarginBottom);
+  a.w = rounded(m.printableWidth - ps.MarginLeft - ps.MarginRight);
+  return a;
+}
+
+// The same area on the preview, which draws from the paper corner. So half the unprintable border
+// is added to the margins, and everything is scaled by the zoom.
+BoxGeometry previewArea(const PageMetrics& m, const PrintSettings& ps, float scale) {
+  const BoxGeometry unscaled = printerArea(m, ps);
+  const int32_t offTop = rounded((m.physicalHeight - m.printableHeight) / 2);
+  const int32_t offLeft = rounded((m.physicalWidth - m.printableWidth) / 2);
+  BoxGeometry a;
+  a.top = rounded(scale * (static_cast<double>(ps.MarginTop) + offTop));
+  a.left = rounded(scale * (static_cast<double>(ps.MarginLeft) + offLeft));
+  a.h = rounded(scale * static_cast<double>(unscaled.h));
+  a.w = rounded(scale * static_cast<double>(unscaled.w));
+  return a;
+}
+
+// Writes one line per shown channel from the top of the area and returns the legend's bottom.
+double printLegend(const FrmCom& main, PageDest& dest, const BoxGeometry& area) {
+  dest.CurrentY = area.top;
+  for (int i = 0; i < kChannels; ++i) {
+    if (!channelShown(main, i)) continue;
+    const int32_t c = shared().disp.LineColors[i];
+    // White is written as black so a white trace's label shows on the page.
+    dest.setForeColor(c == 0xFFFFFF ? 0 : c);
+    dest.CurrentX = area.left + 567;
+    dest.print(main.rowText(i), true);
+  }
+  return dest.CurrentY;
+}
+
+// Writes the shown channels' labels left of the box, each with a rule from the name to the box
+// edge at the zero level.
+void printZeroLabels(FrmCom& main, PageDest& dest, const BoxGeometry& box) {
+  dest.setDrawStyle(Canvas::Solid);
+  for (int i = 0; i < kChannels; ++i) {
+    if (!channelShown(main, i)) continue;
+    dest.setForeColor(shared().disp.LineColors[i]);
+    main.PrintZeroY[i] = zeroLevelInBox(main.markerTop(i), FrmCom::kMarkerHeight, FrmCom::kStripScaleHeight, box.h);
+    const double zeroY = box.top + main.PrintZeroY[i];
+    dest.CurrentX = box.left - 567;
+    // The three-letter label starts 110 twips above its zero level. Printing without ending the
+    // line leaves CurrentX at the label's end, where the rule then starts.
+    dest.CurrentY = zeroY - 110;
+    dest.print(main.rowText(i).left(3), false);
+    dest.CurrentY = zeroY;
+    dest.line(dest.CurrentX, dest.CurrentY, box.left, zeroY);
+  }
+}
+
 }  // namespace
 
 // The zoom is formatted with one decimal and read back, so zoom 250 gives 2.5 and zoom 1000 gives
@@ -144,45 +223,22 @@
 
 void FrmCom::PrintResult(PageDest& Dest, int32_t& zoom) {
   Shared& s = shared();
-  // At most one of these casts succeeds. Page metrics come from the printer itself, then from the
-  // preview's stored page, and otherwise from the current printer.
+  // At most one of these casts succeeds.
   auto* printerDest = dynamic_cast<PrinterPage*>(&Dest);
   auto* picture = dynamic_cast<PagePicture*>(&Dest);
   try {
     const bool isPrinter = Dest.isPrinter();
     const float scale = pageScale(isPrinter, zoom);
 
-    PageMetrics m;
-    bool known = false;
-    if (printerDest) {
-      known = printerMetrics(printerDest->printer(), m);
-    } else if (picture && picture->printerPage) {
-      known = picture->printerPage->known;
-      m = picture->printerPage->metrics;
-    } else {
-      known = thePrinter().metrics(m);
-    }
-    if (!known) throw failure::printer();
+    const PageMetrics m = destinationMetrics(printerDest, picture);
     // A 1x1 canvas is enough here, because PrinterDrawT replaces its image with one sized to the
     // graph box.
     picHidden[2] = std::make_unique<Canvas>(1, 1, 1.0 / kTwipsPerPixel);
 
     const PrintSettings& ps = s.print;
-    int32_t top = ps.MarginTop;
-    int32_t left = ps.MarginLeft;
-    int32_t h = rounded(m.printableHeight - ps.MarginTop - ps.MarginBottom);
-    int32_t w = rounded(m.printableWidth - ps.MarginLeft - ps.MarginRight);
+    const BoxGeometry area = isPrinter ? printerArea(m, ps) : previewArea(m, ps, scale);
 
     if (!isPrinter) {
-      // The printer draws from the printable corner, but the picture draws from the paper corner.
-      // So the preview adds half the unprintable border to the margins and scales everything by
-      // the zoom.
-      const int32_t offTop = rounded((m.physicalHeight - m.printableHeight) / 2);
-      top = rounded(scale * (static_cast<double>(ps.MarginTop) + offTop));
-      const int32_t offLeft = rounded((m.physicalWidth - m.printableWidth) / 2);
-      left = rounded(scale * (static_cast<double>(ps.MarginLeft) + offLeft));
-      h = rounded(scale * static_cast<double>(h));
-      w = rounded(scale * static_cast<double>(w));
       if (picture) {
         picture->AutoRedraw = true;
         picture->cls();
@@ -192,48 +248,18 @@
       }
       Dest.setDrawStyle(Canvas::Dot);
       Dest.setForeColor(0xC0C0C0);
-      Dest.box(left, top, w, h);
+      Dest.box(area.left, area.top, area.w, area.h);
     }
 
-    // Legend: one line per shown channel, white written in black.
+    // The legend and the labels share one font size.
     Dest.setFontSize(12 * static_cast<double>(scale));
-    Dest.CurrentY = top;
-    auto shown = [&](int i) { return rowChecked(i) && s.rec.ChanOn[i] == 1; };
-    for (int i = 0; i < kChannels; ++i) {
-      if (!shown(i)) continue;
-      const int32_t c = s.disp.LineColors[i];
-      // White is written as black so a white trace's label shows on the page.
-      Dest.setForeColor(c == 0xFFFFFF ? 0 : c);
-      Dest.CurrentX = left + 567;
-      Dest.print(rowText(i), true);
-    }
-
-    // After the last legend line, CurrentY is the legend's bottom, which places the graph box
-    // below it.
-    const BoxGeometry box = fitGraphBox(top, left, w, h, Dest.CurrentY);
-    top = box.top;
-    left = box.left;
-    w = box.w;
-    h = box.h;
-
-    // Labels with a rule from the name to the box edge at the zero level.
-    Dest.setDrawStyle(Canvas::Solid);
-    for (int i = 0; i < kChannels; ++i) {
-      if (!shown(i)) continue;
-      Dest.setForeColor(s.disp.LineColors[i]);
-      PrintZeroY[i] = zeroLevelInBox(markerTop(i), kMarkerHeight, kStripScaleHeight, h);
-      Dest.CurrentX = left - 567;
-      // The three-letter label starts 110 twips above its zero level. Printing without ending the
-      // line leaves CurrentX at the label's end, where the rule then starts.
-      Dest.CurrentY = top + PrintZeroY[i] - 110;
-      Dest.print(rowText(i).left(3), false);
-      Dest.CurrentY = top + PrintZeroY[i];
-      Dest.line(Dest.CurrentX, Dest.CurrentY, left, top + PrintZeroY[i]);
-    }
+    const double legendBottom = printLegend(*this, Dest, area);
+    const BoxGeometry box = fitGraphBox(area.top, area.left, area.w, area.h, legendBottom);
+    printZeroLabels(*this, Dest, box);
 
     picHidden[2]->setDrawStyle(Canvas::Solid);
     // The graph is drawn on the canvas and reaches Dest as one stretched copy.
-    PrinterDrawT(*picHidden[2], left, top, w, h, Dest);
+    PrinterDrawT(*picHidden[2], box.left, box.top, box.w, box.h, Dest);
 
     if (picture) {
       if (auto* preview = qobject_cast<frmPrintPreview*>(picture->parentWidget()))
@@ -284,7 +310,7 @@
 
   for (int c = 0; c < kChannels; ++c) {
     Dest.setForeColor(s.disp.LineColors[c]);
-    if (s.rec.ChanOn[c] != 1 || !rowChecked(c)) continue;
+    if (!channelShown(*this, c)) continue;
     const int td = s.disp.DispTimeIdx[c], ta = s.rec.AcqTimeIdx[c], vi = s.disp.DispVoltIdx[c];
     // Indices are checked before the scale tables are read.
     if (!ScaleTables::inTimeRange(td) || !ScaleTables::inTimeRange(ta) || !ScaleTables::inVoltRange(vi))
